The validator for bank account codes promises that its four parts can be written in any order and that it can be asked at any time. The tests barely touch that promise, because their shared helper writes entity, branch, control digits and account in one fixed order. A validator that worked out its answer while a part was being written could pass unnoticed. Please have the accepted and refused codes checked whatever order the parts arrive in, including questions asked halfway and a second code written over the first. A failure should say which order went wrong.

The contract of clsValBanco says that the caller writes the four parts in any order, asks booValidar as often as it likes, and that nothing is kept between calls. The helper validar, which most of the checks here go through, builds a fresh object and calls strEntidad, strSucursal, strDC and strCuenta in exactly that sequence. The promise about order is therefore hardly exercised by these checks.

The class is declared so that the answer should depend only on the stored parts: strCalcularDC is a const member without arguments, and booValidar is const too. I expect the present implementation to satisfy every order. What is missing is a test that would notice if someone later moved the calculation into a setter.

Such a change is easy to imagine. If the control digits were computed when strCuenta is called, the fixed order of validar would hide it completely, because the account is the last part it writes. Entity and branch would already be in place, and each accepted and refused code would get the right answer. A caller that writes the account first would get a wrong one.

I want to reuse the codes that the tests already contain, rather than write a separate set only for order. So validar gets an optional last parameter, orden, a string with one letter per part: E, S, D and C. Its default is "ESDC", which is the sequence it uses today, so calls with four arguments keep their meaning. The writing itself moves into a small function, escribir, because one of the new checks has to write into an object that it keeps.

A string is a convenient type for this. Its four letters are distinct, so std::next_permutation can produce all the orders, and the string can be printed directly in a failure message. The function ordenes starts from "CDES", which is the sorted sequence. That starting point matters, since std::next_permutation stops after the last arrangement and would skip some if it began in the middle. From "CDES" it produces all 24. The only new include is the standard algorithm header.

For the checks I considered a plain function that returns true when all orders agree, but a failure would then hide the order at fault. Instead, ordenesEnContra takes the expected answer and a code, and returns the orders that gave the other answer, separated by spaces. Comparing that with an empty string makes the failure text list the offending orders. The messages that already name the account and control digits in the loops stay attached.

Replacing a single EXPECT_TRUE or EXPECT_FALSE in this way loses nothing, because "ESDC" is one of the 24 arrangements. What was asked before is still asked, with 23 more questions beside it. Each of them uses its own object, so no order can benefit from what another one left behind.

Take entity 1234, branch 5678, control digits 01 and account 0123456789. With the declared weights, entity and branch sum to 231, a multiple of 11, so the first digit is 0. The account sums to 285, which leaves 10, so the second digit is 1. Today validar asks about this kind of code once per call and gets true. With the new helper the same code is asked 24 times, and ordenesEnContra(true, ...) returns "" when each answer is true.

The refused codes deserve the same treatment. Entity 0000 with branch 0000, control digits 00 and account 0000000015 computes matching digits and is refused only because the entity is zero. Today that refusal is checked with the entity written first. Afterwards it is also checked with the entity written last, and ordenesEnContra(false, ...) must again return "". The over-long parts and the texts that are not numbers go through the same function, since their refusal should not depend on when the bad part arrives either.

One accepted line in the over-long test, for 0014 0000 with digits 15, can stay as it is. The same code is already asked in all orders in the test about zero entities and accounts, so repeating it there would add nothing. The over-long control digits "150" and the parts with extra leading zeros are not asked in any other place I am changing, so those do need the stronger form.

Asking only at the end leaves one part of the contract open, so I also add a test that asks after each part is written. With the 1234 code, the answer must be no until the fourth part is in. That holds for every subset. Without the entity or the account, the zero rule refuses. With both but without the branch, the branch is 0000 and the first digit becomes 2, which matches neither the initial "00" nor "01". With only the control digits missing, "00" differs from "01". So comparing the letters written so far with orden gives the expected answer at each step.

The same test then writes a second code, 2100 0418 45 0200051332, over the first in the same object. The second code matters because the first digit of the 1234 code is 0, the same digit that an all-zero entity and branch produce. A calculation frozen when the account is written could match that code by luck. It would not match 45 when the account is written before the entity and branch, because the old 1234 5678 still gives 0 at that moment.

I deliberately do not ask while the second code is only partly written over the first. A mixture can be a valid code in its own right: entity 1234 with branch 0418 sums to 154, again a multiple of 11, so with the first control digits and account it passes correctly. Expecting a refusal there would be a wrong test. Instead I ask once all four parts are replaced and read each part back, which also shows that no setter has touched another part's value.

The cost is small: each check now builds 24 short-lived objects. The declared type forbids copying, and the helpers respect that by passing clsValBanco by reference and building objects in place. No production code is involved. Since the expected results follow from the documented rule and the declared weights, these checks should pass with the validator as it stands.

@@ -2,19 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Codigo {
+  std::string entidad, sucursal, dc, cuenta;
+};
+
+// Writes the parts of codigo in the order given, one letter each: E for the
+// entity, S for the branch, D for the control digits, C for the account.
+void escribir(clsValBanco& banco, const Codigo& codigo, const std::string& orden) {
+  for (const char parte : orden) {
+    if (parte == 'E') banco.strEntidad(codigo.entidad);
+    if (parte == 'S') banco.strSucursal(codigo.sucursal);
+    if (parte == 'D') banco.strDC(codigo.dc);
+    if (parte == 'C') banco.strCuenta(codigo.cuenta);
+  }
+}
+
 bool validar(const std::string& entidad, const std::string& sucursal, const std::string& dc,
-             const std::string& cuenta) {
+             const std::string& cuenta, const std::string& orden = "ESDC") {
   clsValBanco banco;
-  banco.strEntidad(entidad);
-  banco.strSucursal(sucursal);
-  banco.strDC(dc);
-  banco.strCuenta(cuenta);
+  escribir(banco, {entidad, sucursal, dc, cuenta}, orden);
   return banco.booValidar();
+}
+
+// Each of the 24 orders in which the four parts can be written.
+std::vector<std::string> ordenes() {
+  std::vector<std::string> todos;
+  std::string orden = "CDES";  // sorted, so next_permutation visits them all
+  do {
+    todos.push_back(orden);
+  } while (std::next_permutation(orden.begin(), orden.end()));
+  return todos;
+}
+
+// The orders of writing in which codigo does not get the answer esperada; ""
+// when it gets it in all of them.
+std::string ordenesEnContra(bool esperada, const Codigo& codigo) {
+  std::string enContra;
+  for (const std::string& orden : ordenes()) {
+    if (validar(codigo.entidad, codigo.sucursal, codigo.dc, codigo.cuenta, orden) != esperada) {
+      enContra += orden + " ";
+    }
+  }
+  return enContra;
 }
 
 }  // namespace
@@ -32,25 +67,28 @@
   };
   for (const Caso& c : casos) {
     const std::string cuenta = c.entidad + " " + c.sucursal + " " + c.cuenta;
-    EXPECT_TRUE(validar(c.entidad, c.sucursal, c.dc, c.cuenta)) << cuenta << " " << c.dc;
+    EXPECT_EQ(ordenesEnContra(true, {c.entidad, c.sucursal, c.dc, c.cuenta}), "")
+        << cuenta << " " << c.dc;
     // Each digit is checked: a wrong first or a wrong second digit fails.
     const auto siguiente = [](char d) { return d == '9' ? '0' : static_cast<char>(d + 1); };
     const std::string otraPrimera = std::string{siguiente(c.dc[0]), c.dc[1]};
     const std::string otraSegunda = std::string{c.dc[0], siguiente(c.dc[1])};
-    EXPECT_FALSE(validar(c.entidad, c.sucursal, otraPrimera, c.cuenta)) << cuenta << " " << otraPrimera;
-    EXPECT_FALSE(validar(c.entidad, c.sucursal, otraSegunda, c.cuenta)) << cuenta << " " << otraSegunda;
+    EXPECT_EQ(ordenesEnContra(false, {c.entidad, c.sucursal, otraPrimera, c.cuenta}), "")
+        << cuenta << " " << otraPrimera;
+    EXPECT_EQ(ordenesEnContra(false, {c.entidad, c.sucursal, otraSegunda, c.cuenta}), "")
+        << cuenta << " " << otraSegunda;
   }
 }
 
 TEST(clsValBanco, EntidadOCuentaCeroNuncaValen) {
   // Entity 0000, branch 0000 and account 0000000015 would compute "00".
-  EXPECT_FALSE(validar("0000", "0000", "00", "0000000015"));
-  EXPECT_FALSE(validar("0", "0000", "00", "0000000015"));
+  EXPECT_EQ(ordenesEnContra(false, {"0000", "0000", "00", "0000000015"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {"0", "0000", "00", "0000000015"}), "");
   // Account zero computes "00" too, and is refused as well.
-  EXPECT_FALSE(validar("1234", "5678", "00", "0000000000"));
+  EXPECT_EQ(ordenesEnContra(false, {"1234", "5678", "00", "0000000000"}), "");
   // A zero branch is a branch like any other.
-  EXPECT_TRUE(validar("0014", "0000", "15", "0000000001"));
-  EXPECT_TRUE(validar("0014", "0", "15", "1"));
+  EXPECT_EQ(ordenesEnContra(true, {"0014", "0000", "15", "0000000001"}), "");
+  EXPECT_EQ(ordenesEnContra(true, {"0014", "0", "15", "1"}), "");
 }
 
 TEST(clsValBanco, RellenaLasPartesConCerosDelante) {
@@ -90,6 +128,28 @@
   }
 }
 
+TEST(clsValBanco, ElOrdenDeLasPartesNoCuenta) {
+  const Codigo primero = {"1234", "5678", "01", "0123456789"};
+  const Codigo segundo = {"2100", "0418", "45", "0200051332"};
+  for (const std::string& orden : ordenes()) {
+    // Asked after each part, the answer is yes only once the fourth is in.
+    clsValBanco banco;
+    std::string escritas;
+    for (const char parte : orden) {
+      escribir(banco, primero, std::string(1, parte));
+      escritas += parte;
+      EXPECT_EQ(banco.booValidar(), escritas == orden) << orden << " after " << escritas;
+    }
+    // Another code written over the first one takes its place entirely.
+    escribir(banco, segundo, orden);
+    EXPECT_TRUE(banco.booValidar()) << orden;
+    EXPECT_EQ(banco.strEntidad(), segundo.entidad) << orden;
+    EXPECT_EQ(banco.strSucursal(), segundo.sucursal) << orden;
+    EXPECT_EQ(banco.strDC(), segundo.dc) << orden;
+    EXPECT_EQ(banco.strCuenta(), segundo.cuenta) << orden;
+  }
+}
+
 // The control digits the validator accepts for a code, found by trying all
 // hundred; "" when none or more than one pass.
 std::string dcAceptado(const std::string& entidad, const std::string& sucursal,
@@ -125,22 +185,23 @@
   for (const Caso& c : casos) {
     const std::string dc = dcAceptado(c.entidad, c.sucursal, c.cuenta);
     ASSERT_EQ(dc.size(), 2u) << c.que;
-    EXPECT_FALSE(validar(c.largaEntidad, c.largaSucursal, dc, c.largaCuenta)) << c.que << " " << dc;
+    EXPECT_EQ(ordenesEnContra(false, {c.largaEntidad, c.largaSucursal, dc, c.largaCuenta}), "")
+        << c.que << " " << dc;
   }
   // Control digits "15" pass for 0014 0000 0000000001; "150" begins with them.
   EXPECT_TRUE(validar("0014", "0000", "15", "0000000001"));
-  EXPECT_FALSE(validar("0014", "0000", "150", "0000000001"));
+  EXPECT_EQ(ordenesEnContra(false, {"0014", "0000", "150", "0000000001"}), "");
   // Leading zeros do not count: these parts fit their width.
-  EXPECT_TRUE(validar("01234", "005678", "001", "00123456789"));
+  EXPECT_EQ(ordenesEnContra(true, {"01234", "005678", "001", "00123456789"}), "");
 }
 
 TEST(clsValBanco, TextoQueNoEsNumeroNoValeNiFalla) {
-  EXPECT_FALSE(validar("12A4", "5678", "01", "0123456789"));
-  EXPECT_FALSE(validar("1234", "", "01", "0123456789"));
-  EXPECT_FALSE(validar("1234", "5678", "", "0123456789"));
-  EXPECT_FALSE(validar("1234", "5678", "01", "01234567\xF1" "9"));
-  EXPECT_FALSE(validar("+1234", "5678", "01", "0123456789"));
-  EXPECT_FALSE(validar(std::string("12\0" "4", 4), "5678", "01", "0123456789"));
+  EXPECT_EQ(ordenesEnContra(false, {"12A4", "5678", "01", "0123456789"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {"1234", "", "01", "0123456789"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {"1234", "5678", "", "0123456789"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {"1234", "5678", "01", "01234567\xF1" "9"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {"+1234", "5678", "01", "0123456789"}), "");
+  EXPECT_EQ(ordenesEnContra(false, {std::string("12\0" "4", 4), "5678", "01", "0123456789"}), "");
   // Repeated questions give the same answer; nothing is kept.
   clsValBanco banco;
   banco.strEntidad("1234");
